Some numbers in UI animation files are judged by a converted value instead of the one written. A show with Duration 0.1 and Loop 50 is refused as longer than 5 seconds, although it lasts exactly 5, while a total a hair above the limit can pass. A Loop of 18446744073709551615 is taken for -1, endless. A From or To of 1e300 passes as finite but does not fit the stored float. Records should be accepted or refused by the numbers in the file, and messages about unknown enumeration numbers and oversized Loop counts should match them.

The loader's checks are meant to judge what an author wrote, but several of them look at a number after it has been converted to another type. Each conversion can change the value, so a check may accept something it should refuse or refuse something it should accept. I see this in the length limit, in Loop, in the numbered enumerations and in From and To. It is one weakness in four places, so I treat it as one fix.

The length limit is the case an author is most likely to meet. `Seconds` checks the value as a double and then returns it as a float, and `ParseRecord` computes `a.Delay + a.Duration * static_cast<double>(a.Loop)` from those floats. The multiplication happens in double precision, but the rounding to float has already taken place. `kMaxSeconds` is 5, and the comparison is a strict greater-than, so a total of exactly 5 seconds is meant to pass.

Take a show with no Delay, Duration 0.1 and Loop 50. The nearest float to 0.1 is about 0.10000000149, so the present sum is about 5.0000000745. That is above 5, and the record fails with the message that a show may last at most 5 seconds in all. The author sees 50 times 0.1 and a limit of 5, and nothing in the message explains the refusal.

The same rounding can also work the other way. A Duration of 2.50000001 with Loop 2 is a little more than 5 seconds as written, but the float nearest to that Duration is exactly 2.5, so the sum is 5 and the record passes. That excess does no harm, but it shows that the comparison does not really test the file's numbers.

The remedy is to let `Seconds` return the double it has already validated and to narrow it only when the record is filled. `ParseRecord` keeps `delay` and `duration` as local doubles, stores their float versions in `a.Delay` and `a.Duration`, and uses the doubles for the sum. The stored fields get the same floats as before, because the conversion is the same and only happens a little later.

Doubles alone are not quite enough, because 0.1 has no exact binary form there either. With Delay 0.2, Duration 0.1 and Loop 48, the double product is 4.800000000000001 and the sum is 5.000000000000001, although the written total is exactly 5. A bare comparison would still refuse this record, so I allow a billionth of a second for rounding. That is far larger than the error of one multiplication and one addition at this size, and far smaller than any time a panel could notice.

I could have kept the float sum and given it a wider allowance instead. The allowance would then have to cover a float error multiplied by the number of passes, and `kMaxLoops` permits 1000 of them, so it would have to be chosen for the worst case. Summing the written values removes the larger error at its source and leaves a small, fixed allowance. With it, the 50-pass show gives 5.0 and passes, while 2.50000001 with Loop 2 gives 5.00000002 and is refused.

Loop has a different conversion problem. The present code tests `is_number_integer` and then calls `get<long long>()`. The JSON library stores a non-negative integer as an unsigned 64-bit value, and its integer test accepts that form as well. The conversion to `long long` does not check the range, so a value above the signed maximum wraps to a negative one. The comment there promises that a huge count is refused, and for these values that does not hold.

With 18446744073709551615, `loops` becomes -1. The test for 0 or anything below -1 lets it through, the upper limit does not catch it, and `a.Loop` becomes -1. In the loop record this silently means an endless animation. In a show or a hide it reaches the message about looping without end, which the author never asked for. With 9223372036854775808 the wrapped value is the lowest `long long`, so the message says the count must be at least 1, which is the wrong end of the range.

I add a small `WholeNumber` helper that returns no value when an unsigned number lies above the `long long` range. For Loop, no value means too many passes, so both of those inputs now fail with the existing text about at most 1000 passes. The whole Loop check moves into a `Passes` method of `RecordReader`, next to `Seconds`, so the conversion and its limits stay together. The order of the tests and their texts stay as they are, and -1 is still accepted there so that the role check after it can decide.

The numbered enumerations use the same integer conversion. No wrapped number can match a listed value, since the wrapped ones are negative and the listed ones start at 0, so nothing wrong is accepted today. The message is misleading, though: 18446744073709551615 is reported as unknown value -1. Comparing the optional result and printing `v.dump()` reports the digits from the file. For an ordinary unknown number such as 4, the text stays the same.

`Vec` tests that both coordinates are finite, but it tests doubles and then casts them to float. A coordinate of 1e300 is a finite double and far outside the float range. The language leaves such a cast undefined, and in practice it gives infinity, which is exactly what the finite test is there to keep out. I keep that test and its text for values that are not finite at all, and I add a range test before the cast with a message that repeats the array. The bound is the largest float itself, so a decimal written slightly above it is refused even where rounding would have brought it back. No sensible UI coordinate or scale comes near that size.

Nothing changes for callers beyond these results. `GameContent` registers the "ui" folder, so a file that depended on a wrapped Loop, on an overflowing coordinate or on a total hidden by rounding would now stop with a `DataError`. I think it is very unlikely that a real asset does any of these. One thing still has to be checked: if the panel fuzz target adds up the stored floats and compares the sum with 5 exactly, it needs a small allowance too, because an accepted 0.1 by 50 show still stores a slightly larger float.

Tests should pin both sides of each boundary. A show with Duration 0.1 and Loop 50 should parse, and so should one with Delay 0.2, Duration 0.1 and Loop 48, while Duration 0.1 with Loop 51 should still fail. In a loop record, -1 should be accepted and 18446744073709551615 refused with the upper-limit message. An `animationType` of 18446744073709551615 should be reported with those digits. From `[1e300, 0]` should throw, and an ordinary pair should still give the same floats as today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Resources.h"
 #include "engine/tween/Easing.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using AnimationType = UIDotweenAnimation::AnimationType;
+
+// What the length check of a show or hide allows for rounding. Decimal times have no exact binary
+// form: a Delay of 0.2 and 48 passes of 0.1 add up to 5.000000000000001 in doubles.
+constexpr double kRoundingSeconds = 1e-9;
+
+// Reads a JSON integer as a long long, or gives no value when it lies above that range. The library
+// keeps such a number as an unsigned one and get<long long> would wrap it, so that
+// 18446744073709551615 would come out as -1.
+std::optional<long long> WholeNumber(const Json& v) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+    return v.get<long long>();
+}
+
+// Whether a double can be narrowed to float without leaving the float range; the cast is undefined
+// for a value beyond it.
+bool FitsFloat(double d) {
+    return std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // Reads the fields of one record and turns a bad value into a DataError that names its place. It
 // holds references, so the JSON, the file name and the entry must outlive it; ParseRecord keeps
@@ -38,20 +59,37 @@
         throw DataError(file, field.empty() ? entry : entry + "." + field, reason);
     }
 
-    float Seconds(const char* field, float fallback) const {
+    // The time as the file writes it. It is returned as a double, so the caller can add times up
+    // before they are rounded to the floats an animation stores.
+    double Seconds(const char* field, double fallback) const {
         if (!json.contains(field)) return fallback;
         const Json& v = json.at(field);
         if (!v.is_number()) Fail(field, "must be a number of seconds");
-        // The value stays a double until it has passed the limits, so the range is tested before
-        // the narrowing to float. The isfinite test is needed because NaN would pass both
-        // comparisons.
+        // The isfinite test is needed because NaN would pass both comparisons.
         const double d = v.get<double>();
         if (!std::isfinite(d) || d < 0) Fail(field, "must be a finite number of seconds, at least 0");
         if (d > UIAnimationLoader::kMaxSeconds)
             Fail(field, "must be at most " +
                             std::to_string(static_cast<int>(UIAnimationLoader::kMaxSeconds)) +
                             " seconds (it is " + v.dump() + ")");
-        return static_cast<float>(d);
+        return d;
+    }
+
+    // A count of passes, or -1 for endless. Whether the record may be endless is left to the
+    // caller, which knows its role.
+    int Passes(const char* field, int fallback) const {
+        if (!json.contains(field)) return fallback;
+        const Json& v = json.at(field);
+        if (!v.is_number_integer()) Fail(field, "must be a whole number of passes, or -1");
+        // The range is checked before the cast, so a huge count is refused instead of being cut
+        // down to some other int. A count too large for a long long has no value here and fails
+        // the upper limit too.
+        const auto loops = WholeNumber(v);
+        if (loops && (*loops == 0 || *loops < -1))
+            Fail(field, "must be at least 1, or -1 for endless");
+        if (!loops || *loops > UIAnimationLoader::kMaxLoops)
+            Fail(field, "must be at most " + std::to_string(UIAnimationLoader::kMaxLoops) + " passes");
+        return static_cast<int>(*loops);
     }
 
     engine::Vector2 Vec(const char* field) const {
@@ -62,6 +100,10 @@
             Fail(field, "must be an array of two numbers [x, y]");
         const double x = v[0].get<double>(), y = v[1].get<double>();
         if (!std::isfinite(x) || !std::isfinite(y)) Fail(field, "must hold finite numbers");
+        // A finite double such as 1e300 is still too large for the floats of a Vector2 and would
+        // typically end up there as infinity.
+        if (!FitsFloat(x) || !FitsFloat(y))
+            Fail(field, "must hold numbers within the range of a float (it is " + v.dump() + ")");
         return {static_cast<float>(x), static_cast<float>(y)};
     }
 
@@ -79,10 +121,12 @@
         // fails. A number written as 2.0 is not an integer to the JSON library and ends in the
         // last failure.
         if (v.is_number_integer()) {
-            const auto n = v.get<long long>();
+            // A number too large for a long long has no value here and equals none of them. The
+            // message repeats the number as the file has it.
+            const auto n = WholeNumber(v);
             for (auto& [name, value] : names)
-                if (static_cast<long long>(value) == n) return value;
-            Fail(field, "unknown value " + std::to_string(n));
+                if (n == static_cast<long long>(value)) return value;
+            Fail(field, "unknown value " + v.dump());
         }
         Fail(field, "must be a name or a number");
     }
@@ -127,18 +171,13 @@
                                              {"Move", AnimationType::Move},
                                              {"Rotate", AnimationType::Rotate}});
     a.Ease = r.Enum<engine::Ease>("Ease", a.Ease, EaseNames());
-    a.Delay = r.Seconds("Delay", a.Delay);
-    a.Duration = r.Seconds("Duration", a.Duration);
-    if (json.contains("Loop")) {
-        const Json& v = json.at("Loop");
-        if (!v.is_number_integer()) r.Fail("Loop", "must be a whole number of passes, or -1");
-        // Read as a long long and range-checked before the cast, so a huge count is refused
-        // instead of being cut down to some other int.
-        const auto loops = v.get<long long>();
-        if (loops == 0 || loops < -1) r.Fail("Loop", "must be at least 1, or -1 for endless");
-        if (loops > kMaxLoops) r.Fail("Loop", "must be at most " + std::to_string(kMaxLoops) + " passes");
-        a.Loop = static_cast<int>(loops);
-    }
+    // The record stores floats, but the length check below needs the times as the file writes
+    // them, so both are kept.
+    const double delay = r.Seconds("Delay", a.Delay);
+    const double duration = r.Seconds("Duration", a.Duration);
+    a.Delay = static_cast<float>(delay);
+    a.Duration = static_cast<float>(duration);
+    a.Loop = r.Passes("Loop", a.Loop);
     // This must come before the length check: a Loop of -1 would make the sum there smaller and
     // let an endless record through.
     if (a.Loop == -1 && role != Role::Loop)
@@ -146,7 +185,10 @@
                            " may not loop without end: its panel would wait for it forever");
     // The delay counts once and the duration once per pass. With Delay 0.5 and Duration 1.5, a
     // Loop of 3 gives 0.5 + 4.5 = 5 and passes, while a Loop of 4 gives 6.5 and is refused.
-    if (role != Role::Loop && a.Delay + a.Duration * static_cast<double>(a.Loop) > kMaxSeconds)
+    // The sum must not use the stored floats: 0.1 as a float is slightly more than 0.1, so 50
+    // passes of it would come to more than 5 seconds and be refused.
+    const double total = delay + duration * a.Loop;
+    if (role != Role::Loop && total > kMaxSeconds + kRoundingSeconds)
         r.Fail("Loop", std::string(role == Role::Show ? "a show" : "a hide") + " may last at most " +
                            std::to_string(static_cast<int>(kMaxSeconds)) +
                            " seconds in all: its panel waits for it");
